The record tests check each way of reading a transfer on its own sample text, and the import's character-for-character test cuts the answer in one place only, after 20 bytes. So no test notices when ExtractNextRecSet and RecordReader disagree on the same text, or when a count or an import depends on how the serial line splits the bytes. Please have both read the same texts with the same expected records. Please also show that the record count, an imported text and the failure of a transfer that stops after its first record hold wherever the bytes are cut.

The record text has several readers. ExtractNextRecSet takes a line off the front of a string, RecordReader walks over the text in one pass, SplitRecord splits a single line, and RecordLineCounter counts records while bytes arrive. The header of CImportMVal promises that RecordReader gives the same result as repeatedly dropping 2 characters and calling ExtractNextRecSet. The present tests give RecordReader literals of its own, so nothing checks that promise directly.

The second weakness concerns arrival. TheAnswerIsKeptCharacterForCharacter sends its answer as substr(0, 20) at 100 ms and the rest at 200 ms. The first 20 bytes end right after the field "A1", in the middle of a record. That is an easy place to join two pieces. The awkward places are between a "\r" and its "\n", inside the lead-in, and inside the terminator, and this test reaches none of them.

I want one table of texts with their expected content, and I want every reader to go through it. Each Sample holds the text, the number of columns, the expected rows and the count that RecordLineCounter should reach. The texts that TheReaderStopsAtTheFirstShortLine uses today all move into that table with the same expectations, so that test can be replaced without losing a check. New entries add an empty line between records, a transfer cut off in its last record, a refusal after two records and records with empty fields.

The expected count has to be a field of its own, because the counter and the readers rightly differ on one kind of text. In "\r\n1;a\r\nx\r\n3;c\r\n!\r\n>", reading with two columns stops at "x" and gives the single row "1", "a". The counter is documented to count complete lines of at least 2 characters, so it counts "1;a" and "3;c" and reaches 2. Deriving the count from the number of rows would state a rule that the program does not follow.

I could generate texts at random and compare the readers only with each other. I prefer literal rows, because two readers that share a mistake would still agree, and because a failure then names a text that a person can read. ByReader and ByExtraction turn both ways of reading into the same Table type, so one comparison with the expected rows serves for each.

ByExtraction follows the header's description literally. It erases 2 characters, calls ExtractNextRecSet and stops when the call returns false. For "\r\n1;a;b\r\n2;c;d\r\n3;e" it collects two rows. It then erases the line end before "3;e" and is refused, because "3;e" has no line end. Every call gets 14 fields preset to "old", so a field that the call failed to clear would appear in the comparison.

Two smaller checks belong to the same agreement. The Split helper can also run SplitRecord on the bare line and compare the fields, which extends every existing expectation on ";;", "7;;x" and the others to that function. In the test of unreadable texts, each refused text can be placed behind a lead-in and given to RecordReader. NextLine must return false there as well.

For the counter I feed each sample whole, then byte by byte, then in two pieces at every interior cut. In the byte-wise run I also check that no single byte raises the count by more than one. The subtraction is on size_t, so a count that fell would wrap to a huge value and fail the same check. I leave out empty pieces, because the link's Progress uses an empty text to mark the start of an attempt, and I do not want to define what Feed does with one.

The import test keeps its answer and all of its checks and runs them for every interior cut. The answer is 69 bytes long, so that makes 68 imports. With the present code only the cut at 20 is tried. With the loop, the cut at 1 splits the lead-in, the cut at 64 splits the "\r\n" in front of "!", and the cut at 68 leaves only ">" for the second piece. The text must equal the answer each time, with only "U.400" and "U.581" written.

I also want the progress reports checked there, but not as an exact list. Whether the callback is called for a piece that ends no record is not something this test should fix. The last report must be 2 and the sequence must never decrease, and both hold for either behaviour. This needs std::is_sorted, so the file includes algorithm, and it now also includes the standard headers for the string and vector types that the helpers use.

A second import test delivers samples byte by byte, one byte every 10 ms. Only samples that hold records and end with CSerialLink::AnswerOK qualify, since the others are refused, cut off or without records. Four samples remain, and the test counts them, so that a later change to the table cannot silently leave the loop empty. For "\r\n1;a\r\nx\r\n3;c\r\n!\r\n>" the import must return the text unchanged and report 2, while reading it still gives one row.

Both tests need a meter that gives a certain answer to "U.581" and a bare terminator to everything else, so the fixture gets Transfer for that. InPieces builds timed replies from a text. ATransferLongerThanItsLimitArrivesWhole does the same arithmetic by hand today, with 12 bytes every 100 ms. It can use InPieces with exactly those values, so its schedule stays the same: bytes 0 to 11 at 100 ms, then 12 to 23 at 200 ms.

The opposite case is a transfer that never finishes. Using "\r\n1;a;b\r\n2;c;d\r\n!\r\n>", which is 20 bytes long, I stop after every length from 9 to 19. Length 9 is the end of the first record, and length 19 lacks only the final ">". Each must fail with an empty text and the reason kTransferBroken, after one "U.581" and one "U.999". I begin after the first record because the case of interest is a transfer that already looks usable.

Each of these broken imports gets its own FakeLink. CSerialLink keeps track of answers that the meter still owes and of a line that may be out of step, so a shared link could carry the state of one failure into the next case and blur what is being tested. The successful loops can share the fixture, provided they clear the written commands before each import. The simulated clock jumps over the 600 s of silence, so the waits should cost little real time.

@@ -5,9 +5,16 @@
  * RecordLineCounter and the incomplete-record helpers are checked on plain strings.
  * CImportMVal::GetMVals runs against a scripted meter on port 1 of a simulated world with a
  * millisecond clock, sending U.400 as greeting, U.581 to request records and U.999 to stop; each
- * Reply pairs a time in milliseconds with the bytes arriving then.
+ * Reply pairs a time in milliseconds with the bytes arriving then. The texts of Samples() go
+ * through each way of reading, and transfers are cut at every byte: neither the reader chosen nor
+ * the pieces in which a line delivers a text may change its records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Reporter.h"
 #include "core/StringTable.h"
@@ -21,6 +28,74 @@
 
 using test::FakeWorld;
 using test::Reply;
+
+// Records as rows of fields.
+using Table = std::vector<std::vector<std::string>>;
+
+// A transfer, or what arrived of one, with what it holds.
+struct Sample {
+    const char* what;
+    std::string text;
+    int16_t columns;
+    Table records;   // what reading gives: it stops at the first line of fewer than two characters
+    size_t counted;  // what RecordLineCounter gives: it passes over such a line and goes on
+};
+
+const std::vector<Sample>& Samples()
+{
+    static const std::vector<Sample> samples = {
+        // "2;c" yields an empty third field because three are asked for, and a line of exactly two
+        // characters is a record.
+        {"three records", "\r\n1;a;b\r\n2;c\r\nxy\r\n!\r\n>", 3, {{"1", "a", "b"}, {"2", "c", ""}, {"xy", "", ""}}, 3},
+        {"empty and surplus fields", "\r\n;;\r\n7;;x;9\r\n!\r\n>", 3, {{"", "", ""}, {"7", "", "x"}}, 2},
+        // Reading never reaches "3;c" in these two; the counter does.
+        {"a short line between records", "\r\n1;a\r\nx\r\n3;c\r\n!\r\n>", 2, {{"1", "a"}}, 2},
+        {"an empty line between records", "\r\n1;a\r\n\r\n3;c\r\n!\r\n>", 2, {{"1", "a"}}, 2},
+        // "3;e" has no line end, so it is no record yet.
+        {"cut off in the last record", "\r\n1;a;b\r\n2;c;d\r\n3;e", 3, {{"1", "a", "b"}, {"2", "c", "d"}}, 2},
+        {"refused after two records", "\r\n1;a\r\n2;b\r\n?\r\n>", 2, {{"1", "a"}, {"2", "b"}}, 2},
+        {"nothing at all", "", 14, {}, 0},
+        {"no records", "\r\n!\r\n>", 14, {}, 0},
+        {"an empty line only", "\r\n\r\n!\r\n>", 14, {}, 0},
+        {"a refusal", "\r\n?\r\n>", 14, {}, 0},
+    };
+    return samples;
+}
+
+// The records as RecordReader gives them, in one pass over the text.
+Table ByReader(const std::string& text, int16_t columns)
+{
+    Table records;
+    RecordReader reader(text);
+    std::vector<std::string_view> fields;
+    while (reader.Next(static_cast<size_t>(columns), fields)) records.emplace_back(fields.begin(), fields.end());
+    return records;
+}
+
+// The same by repeating "drop 2 characters, ExtractNextRecSet" on a copy of the text.
+Table ByExtraction(std::string text, int16_t columns)
+{
+    test::FakeLink f;
+    CImportMVal import(f.communication, f.link, f.reporter);
+    Table records;
+    while (text.size() >= 2) {
+        text.erase(0, 2);
+        std::vector<std::string> fields(14, "old");
+        if (!import.ExtractNextRecSet(fields, text, columns)) break;
+        fields.resize(static_cast<size_t>(columns));
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// `text` as a line delivers it: `bytes` of it every `everyMs`, the first piece after `everyMs`.
+std::vector<Reply> InPieces(const std::string& text, size_t bytes, int64_t everyMs)
+{
+    std::vector<Reply> pieces;
+    for (size_t at = 0; at < text.size(); at += bytes)
+        pieces.push_back({static_cast<int64_t>(at / bytes + 1) * everyMs, text.substr(at, bytes)});
+    return pieces;
+}
 
 // Feeds one line followed by "\r\nrest" to ExtractNextRecSet, checks that exactly the line was
 // consumed, and cuts the 14 preset fields to n, so any field the call skipped would still read
@@ -35,6 +110,10 @@
     EXPECT_TRUE(import.ExtractNextRecSet(fields, text, n));
     EXPECT_EQ(text, "\r\nrest");
     fields.resize(static_cast<size_t>(n));
+    // SplitRecord, which gets the line alone, must give the same fields.
+    std::vector<std::string_view> views;
+    SplitRecord(line, static_cast<size_t>(n), views);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), fields) << line;
     return fields;
 }
 
@@ -61,6 +140,10 @@
         const std::string before = text;
         EXPECT_FALSE(import.ExtractNextRecSet(fields, text, 3)) << before;
         EXPECT_EQ(text, before);
+        // Behind a lead-in, RecordReader finds no record in it either.
+        const std::string transfer = "\r\n" + before;
+        std::string_view line;
+        EXPECT_FALSE(RecordReader(transfer).NextLine(line)) << before;
     }
     std::string text = "1;2\r\n";
     std::vector<std::string> small(3, "old");
@@ -71,32 +154,13 @@
     EXPECT_EQ(fields, std::vector<std::string>(14, "old"));
 }
 
-TEST(Records, TheReaderStopsAtTheFirstShortLine)
-{
-    const std::string text = "\r\n1;a;b\r\n2;c\r\nxy\r\n!\r\n>";
-    RecordReader reader(text);
-    std::vector<std::string_view> f;
-    ASSERT_TRUE(reader.Next(3, f));
-    EXPECT_EQ(f, (std::vector<std::string_view>{"1", "a", "b"}));
-    ASSERT_TRUE(reader.Next(3, f));
-    // "2;c" yields an empty third field because three are asked for.
-    EXPECT_EQ(f, (std::vector<std::string_view>{"2", "c", ""}));
-    ASSERT_TRUE(reader.Next(3, f)) << "a line of exactly two characters is a record";
-    EXPECT_EQ(f[0], "xy");
-    EXPECT_FALSE(reader.Next(3, f)) << "the terminator's \"!\" ends the reading";
-
-    // "x" is a short line, so reading stops there and "3;c" is never reached.
-    const std::string broken = "\r\n1;a\r\nx\r\n3;c\r\n!\r\n>";
-    RecordReader r2(broken);
-    int n = 0;
-    while (r2.Next(2, f)) ++n;
-    EXPECT_EQ(n, 1) << "records after a short line are not read";
-
-    // An empty text, a transfer without records, one whose only line is empty, and a refusal all
-    // yield no record.
-    for (const char* none : {"", "\r\n!\r\n>", "\r\n\r\n!\r\n>", "\r\n?\r\n>"}) {
-        RecordReader r(none);
-        EXPECT_FALSE(r.Next(14, f)) << none;
+// Both ways of reading stop at the first line of fewer than two characters, be it the
+// terminator's "!" or a broken line, and give the same records up to there.
+TEST(Records, BothWaysOfReadingGiveTheSameRecordsUpToTheFirstShortLine)
+{
+    for (const Sample& s : Samples()) {
+        EXPECT_EQ(ByReader(s.text, s.columns), s.records) << s.what;
+        EXPECT_EQ(ByExtraction(s.text, s.columns), s.records) << s.what;
     }
 }
 
@@ -112,6 +176,33 @@
     counter.Reset();
     // After Reset the lead-in is expected again; the refusal's "?" line is no record.
     EXPECT_EQ(counter.Feed("\r\n?\r\n>"), 0u);
+}
+
+TEST(Records, TheCountDoesNotDependOnThePieces)
+{
+    for (const Sample& s : Samples()) {
+        RecordLineCounter whole;
+        EXPECT_EQ(whole.Feed(s.text), s.counted) << s.what;
+        EXPECT_EQ(whole.Records(), s.counted) << s.what;
+
+        RecordLineCounter bytewise;
+        size_t last = 0;
+        for (const char& c : s.text) {
+            const size_t now = bytewise.Feed(std::string_view(&c, 1));
+            // A falling count would wrap around and fail here too.
+            EXPECT_LE(now - last, 1u) << s.what << ": one byte ends at most one record";
+            last = now;
+        }
+        EXPECT_EQ(bytewise.Records(), s.counted) << s.what;
+
+        const std::string_view text = s.text;
+        RecordLineCounter halves;
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            halves.Reset();
+            halves.Feed(text.substr(0, cut));
+            EXPECT_EQ(halves.Feed(text.substr(cut)), s.counted) << s.what << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(ImportProgress, CountsOnlyTheRecordsOfTheTransferAndStartsAgainWithTheRepetition)
@@ -144,24 +235,57 @@
     // port 1.
     void Meter(std::function<std::vector<Reply>(const std::string&)> meter) { world.ports[1].meter = std::move(meter); }
     std::vector<std::string> Sent() { return world.ports[1].written; }
+    // The record request is answered with `replies`, every other command with a bare terminator.
+    void Transfer(std::vector<Reply> replies)
+    {
+        Meter([replies = std::move(replies)](const std::string& cmd) -> std::vector<Reply> {
+            if (cmd == "U.581\r\n") return replies;
+            return {{10, "\r\n!\r\n>"}};
+        });
+    }
     CImportMVal import;
 };
 
 TEST_F(ImportTest, TheAnswerIsKeptCharacterForCharacter)
 {
     const std::string answer = "\r\n1;3/7/2024;9:05;A1;0.25;mg/l;OK\r\n2;3/7/2024;9:06;;1.5;mg/l;OK\r\n!\r\n>";
-    Meter([&](const std::string& cmd) -> std::vector<Reply> {
-        // The answer arrives in two pieces at 100 and 200 ms, which GetMVals must join.
-        if (cmd == "U.581\r\n") return {{100, answer.substr(0, 20)}, {200, answer.substr(20)}};
-        return {{10, "\r\n!\r\n>"}};
-    });
-    std::string text = "old";
-    ASSERT_TRUE(import.GetMVals(text));
-    EXPECT_EQ(text, answer);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"U.400\r\n", "U.581\r\n"}));
-    // AnswerTime keeps the transfer's 600 s after GetMVals returns.
-    EXPECT_EQ(link.AnswerTime(), 600) << "stays until the next COMInit";
-    EXPECT_FALSE(link.IsActive());
+    // The answer arrives in two pieces at 100 and 200 ms, which GetMVals must join wherever the cut
+    // falls: in a field, between CR and LF, in the lead-in or in the terminator.
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        world.ports[1].written.clear();
+        Transfer({{100, answer.substr(0, cut)}, {200, answer.substr(cut)}});
+        std::vector<size_t> seen;
+        std::string text = "old";
+        ASSERT_TRUE(import.GetMVals(text, [&](size_t records) { seen.push_back(records); })) << "cut at " << cut;
+        EXPECT_EQ(text, answer) << "cut at " << cut;
+        ASSERT_FALSE(seen.empty()) << "cut at " << cut;
+        EXPECT_EQ(seen.back(), 2u) << "cut at " << cut;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the count never falls, cut at " << cut;
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"U.400\r\n", "U.581\r\n"})) << "cut at " << cut;
+        // AnswerTime keeps the transfer's 600 s after GetMVals returns.
+        EXPECT_EQ(link.AnswerTime(), 600) << "stays until the next COMInit";
+        EXPECT_FALSE(link.IsActive());
+    }
+}
+
+TEST_F(ImportTest, ATransferArrivingByteByByteIsTheSameTransfer)
+{
+    int imported = 0;
+    for (const Sample& s : Samples()) {
+        // Only the samples with records that end as a complete transfer does.
+        if (s.records.empty() || !s.text.ends_with(CSerialLink::AnswerOK)) continue;
+        world.ports[1].written.clear();
+        Transfer(InPieces(s.text, 1, 10));
+        size_t records = 0;
+        std::string text = "old";
+        ASSERT_TRUE(import.GetMVals(text, [&](size_t n) { records = n; })) << s.what;
+        EXPECT_EQ(text, s.text) << s.what;
+        EXPECT_EQ(records, s.counted) << s.what;
+        EXPECT_EQ(ByReader(text, s.columns), s.records) << s.what;
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"U.400\r\n", "U.581\r\n"})) << s.what;
+        ++imported;
+    }
+    EXPECT_EQ(imported, 4) << "the samples that can be imported";
 }
 
 TEST_F(ImportTest, ASilentTransferIsRepeatedOnceAndEndsWithU999)
@@ -191,16 +315,9 @@
     std::string answer;
     for (int i = 1; i <= 3000; ++i) answer += "\r\n" + std::to_string(i) + ";12/3/2026;10:15:00;Probe;0.25;mg/l;OK";
     answer += "\r\n!\r\n>";
-    Meter([&](const std::string& cmd) -> std::vector<Reply> {
-        if (cmd != "U.581\r\n") return {{10, "\r\n!\r\n>"}};
-        std::vector<Reply> line;  // 12 bytes every 100 ms
-        // Byte offset at arrives at (at / 12 + 1) × 100 ms: bytes 0 to 11 at 100 ms, 12 to 23 at
-        // 200 ms, so no gap exceeds 100 ms and the 600 s, counted from the last byte, never run
-        // out.
-        for (size_t at = 0; at < answer.size(); at += 12)
-            line.push_back({static_cast<int64_t>(at / 12 + 1) * 100, answer.substr(at, 12)});
-        return line;
-    });
+    // 12 bytes every 100 ms: bytes 0 to 11 at 100 ms, 12 to 23 at 200 ms, so no gap exceeds 100 ms
+    // and the 600 s, counted from the last byte, never run out.
+    Transfer(InPieces(answer, 12, 100));
     size_t records = 0;
     std::string text;
     ASSERT_TRUE(import.GetMVals(text, [&](size_t n) { records = n; }));
@@ -237,6 +354,32 @@
     // 4 s for U.999 and 1 s of slack.
     EXPECT_LT(world.now, 110 + 600000 + 4000 + 1000) << "the 600 s count from the last byte";
     EXPECT_FALSE(link.IsActive());
+}
+
+// Wherever a transfer stops once its first record is there, be it between two records or one byte
+// before the end of the terminator, it is broken: nothing of it is taken.
+TEST(ImportStops, ATransferThatStopsAtAnyByteAfterItsFirstRecordIsNotTaken)
+{
+    const std::string answer = "\r\n1;a;b\r\n2;c;d\r\n!\r\n>";
+    for (size_t length = answer.find("2;c"); length < answer.size(); ++length) {
+        // A link of its own for each length: what a broken import leaves behind on the line must
+        // not reach the next one.
+        test::FakeLink f;
+        CImportMVal import(f.communication, f.link, f.reporter);
+        f.world.ports[1].meter = [&](const std::string& cmd) -> std::vector<Reply> {
+            if (cmd == "U.581\r\n") return {{100, answer.substr(0, length)}};  // then nothing more
+            return {{10, "\r\n!\r\n>"}};
+        };
+        std::string text = "old";
+        const MeterResult result = import.GetMVals(text);
+        EXPECT_FALSE(result) << "stopped after " << length;
+        EXPECT_EQ(text, "") << "stopped after " << length;
+        EXPECT_EQ(result.reasons, std::vector<std::string>{ResText(txt::kTransferBroken)}) << "stopped after " << length;
+        EXPECT_EQ(f.world.ports[1].written, (std::vector<std::string>{"U.400\r\n", "U.581\r\n", "U.999\r\n"}))
+            << "stopped after " << length;
+        EXPECT_TRUE(f.reporter.boxes.empty());
+        EXPECT_FALSE(f.link.IsActive());
+    }
 }
 
 // Noise in front of the lead-in cannot be told apart from the records: the import fails with
